Several checks in the transfer helper tests pass for a reason other than the one their comment gives. The stray '!' mailbox name also lacks its closing '-', the oversized literal count would be rejected even if it wrapped around at 64 bits, and the zero-count hex check runs on a buffer that is already zeroed. Please tighten the literal, hex and modified UTF-7 tests so that these rules are tested on their own, along with the length limits beside them and accepted forms of the rejected mailbox names. Existing expectations must stay, and library behaviour must not change.

The clearest problem is in the modified UTF-7 checks. The comment says that a character outside the Base64 alphabet gives nil, and the input is "&Jjo!". That input has no closing '-' either, and the check just above, on "&AOk", already establishes that an unclosed sequence gives nil. A decoder that skipped '!' silently would therefore still satisfy the test, because it would fail on the missing '-'. The assertion is correct, but it doesn't prove what it claims.

Closing the sequence separates the two reasons. "&Jjo-" is Base64 for the single unit 0x263A, so it should decode to U+263A, and that gives me a valid neighbour to compare against. With "&Jjo!-", a decoder that ignored '!' would return U+263A instead of nil, and the test would catch it. I also want "&Jj!-", where '!' takes the place of 'o'. It keeps the valid length of three characters, so a decoder that gave '!' some numeric value would be exposed there. The existing "&Jjo!" check stays, since it is still a correct expectation.

The other two rejected names benefit from a valid counterpart as well. "caf&AOk-" should decode to the same text that is refused when it is passed raw, and it also shows that "AOk" is good Base64 once the '-' is present. That leaves the missing '-' as the only thing wrong with "&AOk".

The literal checks have a similar weakness. The long run of nines is there to cover a count that doesn't fit an integer, but reduced modulo 2^64 it is still a huge number, far more than the two bytes that follow. A parser whose arithmetic wrapped around would leave the text alone and pass. The count 18446744073709551618 is 2^64 + 2, so the same faulty parser would read it as 2 and rewrite "ab" as Base64. The correct result is the unchanged input, because that many bytes clearly don't follow. I expect the library already rejects such counts, since the header defines a literal as a count followed by that many bytes, but the parsing code is worth checking on this point.

The end-of-input limit is also tested only loosely: {5} with two bytes left misses by three. I want both sides of the limit. "A {3}\r\nab" misses by one byte and must come back as it is, while "A {2}\r\nab" fits exactly and must become "A {4}\r\nYWI=". The nil rule has the same gap, because it is shown for zero bytes and one byte but compared only with a much longer text. The header gives nil for data shorter than two bytes, so "ab" should come back as "ab".

In the hex test, the array holds exactly the two bytes that are read, so nothing shows that zeroing stops at the count. With a third byte of 0x5C and the count still 2, the text stays "0aff", the first two bytes become 0, and the third must still be 0x5C. The zero-count call then reuses the array after it has been wiped, so a call that wrongly zeroed it would leave no trace. A separate array holding 0x0A and 0xFF makes that visible: the text is empty and both values must survive.

I considered replacing the weak inputs outright, but the old ones still describe valid behaviour, and keeping them next to the sharper ones costs little. I also considered a shared helper for nil results in the mailbox checks. It would make failures easier to read, but it wouldn't separate one cause of rejection from another, which is the purpose here.

Nothing outside the tests has to change, and no new include is needed, because the calls are the ones these tests already make. The comments do need rewording where they now cover more than one input, so that each states which rule its check isolates. If one of the sharper checks were ever to fail, it would point to a single rule instead of leaving two candidates.

@@ -27,24 +27,37 @@
   EXPECT_EQ(literals("no literals here"), "no literals here");
   // What is no literal stays as it is.
   EXPECT_EQ(literals("A {5}\r\nab"), "A {5}\r\nab");  // runs past the end
+  EXPECT_EQ(literals("A {3}\r\nab"), "A {3}\r\nab");  // runs past it by one byte
+  // A count that ends exactly with the input does make a literal.
+  EXPECT_EQ(literals("A {2}\r\nab"), "A {4}\r\nYWI=");
+  // Counts above 2^64 run past the end too. The long run of nines is still far too large modulo 2^64; the other
+  // count is 2^64 + 2, which would wrap around to 2 and turn "ab" into a literal.
+  EXPECT_EQ(literals("A {18446744073709551618}\r\nab"), "A {18446744073709551618}\r\nab");
   EXPECT_EQ(literals("A {99999999999999999999999}\r\nab"), "A {99999999999999999999999}\r\nab");
   EXPECT_EQ(literals("{x}\r\n {} {3}\n abc }"), "{x}\r\n {} {3}\n abc }");
   // The literal begins at the second brace; the first stays as plain text.
   EXPECT_EQ(literals("{{1}\r\na"), "{{4}\r\nYQ==");
-  // A single byte or an empty input gives nil, unlike the longer text with no literals.
+  // Two bytes are enough for text with no literal to come back.
+  EXPECT_EQ(literals("ab"), "ab");
+  // A single byte or an empty input gives nil, unlike the longer texts with no literals.
   EXPECT_EQ(literals("a"), "(nil)");
   EXPECT_EQ(literals(""), "(nil)");
   EXPECT_EQ(literals("\xFF {1}\r\na"), "(nil)");  // the text around literals is ASCII
 }
 
 TEST(HexDigestTest, HexWipesTheBufferAndSHA256) {
-  std::uint8_t buffer[] = {0x0A, 0xFF};
-  // The hex comes from the buffer and its count, and the buffer is zeroed once it has been read.
+  std::uint8_t buffer[] = {0x0A, 0xFF, 0x5C};
+  // The hex comes from the buffer and its count, and the bytes that were read are zeroed. The byte past the
+  // count is neither read nor zeroed.
   EXPECT_EQ(Base64::toHexString(Data(), buffer, 2)->utf8(), "0aff");
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0);
-  // A count of zero gives empty text.
-  EXPECT_EQ(Base64::toHexString(Data(), buffer, 0)->utf8(), "");
+  EXPECT_EQ(buffer[2], 0x5C);
+  // A count of zero gives empty text and zeroes nothing. The bytes are non-zero so that a wipe would show.
+  std::uint8_t unread[] = {0x0A, 0xFF};
+  EXPECT_EQ(Base64::toHexString(Data(), unread, 0)->utf8(), "");
+  EXPECT_EQ(unread[0], 0x0A);
+  EXPECT_EQ(unread[1], 0xFF);
   EXPECT_EQ(Base64::SHA256String(Data())->utf8(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Base64::SHA256String(Data(std::string_view("abc")))->utf8(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -57,11 +70,17 @@
   EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("Entw&APw-rfe"))->utf8(), "Entw\u00fcrfe");
   EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("&ZeVnLIqe-/&AOk-"))->utf8(), "\u65e5\u672c\u8a9e/\u00e9");
   EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("a&-b"))->utf8(), "a&b");
-  // Raw non-ASCII text is not valid modified UTF-7, so decoding gives nil.
+  // Raw non-ASCII text is not valid modified UTF-7, so decoding gives nil. Its shifted form is read.
   EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("caf\u00e9")), nullptr);
-  // A shift sequence with no closing '-' gives nil.
+  EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("caf&AOk-"))->utf8(), "caf\u00e9");
+  // A shift sequence with no closing '-' gives nil, though the same Base64 is read above.
   EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("&AOk")), nullptr);
-  // A character outside the Base64 alphabet inside a shift sequence gives nil.
+  // A character outside the Base64 alphabet inside a shift sequence gives nil. "&Jjo-" is valid, so in the two
+  // closed sequences after it the '!' is the only fault: once as an extra character, once in place of the 'o'.
+  EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("&Jjo-"))->utf8(), "\u263a");
+  EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("&Jjo!-")), nullptr);
+  EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("&Jj!-")), nullptr);
+  // Without the closing '-' it is nil as well.
   EXPECT_EQ(UTF7Encoding::decodedUTF7String(*str("&Jjo!")), nullptr);
   // Modified UTF-7 is Base64 of UTF-16 units, so even an unpaired surrogate has a form.
   EXPECT_EQ(UTF7Encoding::encodedUTF7String(String(std::u16string(1, char16_t(0xD800))))->utf8(), "&2AA-");
